When a check in the sound and clock tests fails, the message often says too little to act on. A failed search of the sound log or the transcript reports only two equal huge numbers. The foreground and background checks give a bare count, and the check on unplayable tones gives one sum for three calls. Two of the short pauses share a label, and a bad random draw is not identified. These failures should show what was heard or printed and which step went wrong. What the tests require must stay as it is.

I start with the searches, because they fail least helpfully. The tone test, the bell test and the bad-command test call `find` on a string and compare the result with `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints 18446744073709551615 twice on a 64-bit machine. The reader learns that something is missing, but not what the speaker or the screen produced instead.

The pitch test already does better, because it streams `c.music` and the whole log. Copying that pattern to the other searches is the obvious cheap fix. However, it leaves the two useless numbers at the top of the message, and it never states the divisor that was wanted, since the macro prints the expression `c.divisor` and not its value. I prefer one small predicate that returns `::testing::AssertionResult` and puts both strings into the failure, so that every search in these tests reads the same way.

GoogleTest's own `IsSubstring` comes close to this, but it prints both strings raw. The pieces sought in the sound log begin with a blank and end with a line end, as in " 2712\n", and both characters matter to the match. Passing the strings through `::testing::PrintToString` keeps them visible as quoted, escaped text. A log that holds the right divisor followed by something other than a line end can then be recognised at once.

Take the bell as an example. Suppose `beep` sounded divisor 1330 instead of 1331. The present check prints `npos` against `npos` and stops there. With the predicate, the message says that " 1331\n" is not in the log and then quotes the log, where 1330 appears. The cause is readable without running the test again under a debugger.

The foreground and background test has a different weakness. It checks `queued_tones_ms()` five times, three of them with exactly the same `EXPECT_EQ` against 0. The line number separates them, but the output does not say which music mode was in force or how far the clock had moved. If "mf n46" wrongly stayed in the background, the present message would show about 133 against 0. I want it to start with "after mf" and to go on with the queue, the clock and the sound log.

Those three facts belong together, so a helper builds them as one string. For the clock it uses `pc::milliseconds_since_start()`, whose contract says that reading it lets no time pass. `pc::seconds_since_midnight()` would be the wrong choice, because a polling read of it halts until the next interrupt, and a message should not move the machine it describes. In this helper the log stays unescaped, since it is there to be read line by line and not to be compared.

Building these strings costs nothing when the tests pass. GoogleTest evaluates whatever is streamed into an assertion only after the assertion has failed. The predicate does the same search as before and formats its text only on the failing path. I therefore expect no change in timing or in the order of calls on the emulated PC during a passing run.

The check on unplayable tones needs slightly more. It plays 0 Hz for 9.1 ticks, 1e9 Hz for 9.1 ticks and 440 Hz for -5 ticks, and then requires at least 1000 ms for all three calls together. At 18.2 ticks a second, each of the first two should last 500 ms. If the 1e9 Hz call returned at once, the present message would say 500 against 1000, and the 0 Hz call would be an equally good suspect.

I read the millisecond clock after each call and report the three durations in the message. In that same example it would say that 0 Hz took 500 ms, 1e9 Hz took 0 ms and -5 ticks took 0 ms. I considered asserting each duration separately, but the clock gives whole milliseconds, so a single rest could perhaps read as 499 where the sum still holds. The requirement stays on the sum, and the parts only explain it.

The short pauses have an ambiguous label. The cases are .05, .1, .05 and .2 seconds, and a failure is labelled only with `c.seconds`, so the first and the third look alike. That matters because the test is about pauses in a row, where the position is part of the fault. I number the pauses and also give the measured length in ticks. If the third pause ran to a second tick, the message would name pause 3 and show about 2 ticks where 1 was wanted. The test still reads the clock once before and once after each pause.

In the random test, equal sequences from two seeds raise the question of whether the clock moved between them. The message should give both times. The second is taken with `pc::seconds_since_midnight_at_start()`, which never halts, and it is read only once the check has failed. Reading it before the second seeding would put an extra clock read into every run, which might affect how the seeding's own read behaves. In the loop of 100000 draws, a value outside the range should also carry its index, because a first draw and a late one point to different faults.

The tests themselves must pin down exactly what they do now: the same music, the same divisors, the same limits of 1500 and 1560 ms, and the same tolerance of 1e-6. No separate test of the helpers seems worthwhile, since each is a few lines long. A quick way to check the messages by hand is to alter one expected divisor for a moment and read the output. I leave the checks whose messages already show the measured value and the case, such as those on the length of a single pause.

@@ -10,6 +10,22 @@
 namespace {
 
 using quizkit_tests::QuizkitTest;
+
+// Whether text has piece in it. A failure shows both, control characters
+// escaped, where a failed find() would show only npos.
+::testing::AssertionResult text_has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The tones still queued, the clock and the sound log, for the message of a
+// failed check. The clock is the one whose reading lets no time pass.
+std::string sound_state() {
+  return std::to_string(pc::queued_tones_ms()) + " ms of tones queued at " +
+         std::to_string(pc::milliseconds_since_start()) + " ms on the clock; sound log:\n" +
+         pc::testing::sound_log();
+}
 
 class QuizkitSoundTest : public QuizkitTest {};
 
@@ -52,25 +68,24 @@
     pc::testing::reset();
     reset_runtime();
     play_tune(std::string("mb ") + c.music);
-    const std::string log = pc::testing::sound_log();
-    EXPECT_NE(log.find(c.divisor), std::string::npos) << c.music << ": " << log;
+    EXPECT_TRUE(text_has(pc::testing::sound_log(), c.divisor)) << c.music;
   }
 }
 
 TEST_F(QuizkitSoundTest, ForegroundWaitsBackgroundGoesOnAndTheModeLasts) {
   play_tune("L30 n35n40n45");  // foreground by default
-  EXPECT_EQ(pc::queued_tones_ms(), 0);
-  EXPECT_GE(pc::milliseconds_since_start(), 200);
+  EXPECT_EQ(pc::queued_tones_ms(), 0) << "by default: " << sound_state();
+  EXPECT_GE(pc::milliseconds_since_start(), 200) << "by default: " << sound_state();
   play_tune("mb n46");
-  EXPECT_GT(pc::queued_tones_ms(), 0);
+  EXPECT_GT(pc::queued_tones_ms(), 0) << "after mb: " << sound_state();
   pc::wait_for_queued_tones();
   play_tune("n46");  // still in the background
-  EXPECT_GT(pc::queued_tones_ms(), 0);
+  EXPECT_GT(pc::queued_tones_ms(), 0) << "a tune later, mb lasting: " << sound_state();
   play_tune("mf n46");
-  EXPECT_EQ(pc::queued_tones_ms(), 0);
+  EXPECT_EQ(pc::queued_tones_ms(), 0) << "after mf: " << sound_state();
   reset_runtime();
   play_tune("n46");
-  EXPECT_EQ(pc::queued_tones_ms(), 0);
+  EXPECT_EQ(pc::queued_tones_ms(), 0) << "after a reset: " << sound_state();
 }
 
 TEST_F(QuizkitSoundTest, ABadMusicCommandSaysSoAndPlaysWhatCameBefore) {
@@ -80,35 +95,39 @@
     reset_runtime();
     set_screen();
     play_tune(bad);
-    EXPECT_NEAR(pc::queued_tones_ms(), 500, 1e-6) << bad;
-    EXPECT_NE(pc::testing::transcript().find("Error: bad music command at character 8"),
-              std::string::npos)
+    EXPECT_NEAR(pc::queued_tones_ms(), 500, 1e-6) << bad << ": " << sound_state();
+    EXPECT_TRUE(text_has(pc::testing::transcript(), "Error: bad music command at character 8"))
         << bad;
   }
   pc::testing::reset();
   reset_runtime();
   play_tune("mb o0 c-");  // below the lowest note
-  EXPECT_EQ(pc::queued_tones_ms(), 0);
+  EXPECT_EQ(pc::queued_tones_ms(), 0) << sound_state();
 }
 
 TEST_F(QuizkitSoundTest, ATonePlaysForItsTicksAndEndsBeforeTheProgramGoesOn) {
   play_tune("mb l4 n46");  // a note before it
   play_tone(440, 18.2);
-  EXPECT_EQ(pc::queued_tones_ms(), 0);
-  EXPECT_GE(pc::milliseconds_since_start(), 1500);
-  EXPECT_LT(pc::milliseconds_since_start(), 1500 + 60);
-  EXPECT_NE(pc::testing::sound_log().find(" 2712\n"), std::string::npos);
+  EXPECT_EQ(pc::queued_tones_ms(), 0) << sound_state();
+  EXPECT_GE(pc::milliseconds_since_start(), 1500) << sound_state();
+  EXPECT_LT(pc::milliseconds_since_start(), 1500 + 60) << sound_state();
+  EXPECT_TRUE(text_has(pc::testing::sound_log(), " 2712\n"));
   // Pitches the timer cannot make are rests; odd lengths are none.
   const long before = pc::milliseconds_since_start();
   play_tone(0, 9.1);
+  const long after_zero = pc::milliseconds_since_start();
   play_tone(1e9, 9.1);
+  const long after_high = pc::milliseconds_since_start();
   play_tone(440, -5);
-  EXPECT_GE(pc::milliseconds_since_start() - before, 1000);
+  const long after_negative = pc::milliseconds_since_start();
+  EXPECT_GE(after_negative - before, 1000)
+      << "0 Hz took " << after_zero - before << " ms, 1e9 Hz " << after_high - after_zero
+      << " ms, -5 ticks " << after_negative - after_high << " ms";
 }
 
 TEST_F(QuizkitSoundTest, BeepRingsTheBell) {
   beep();
-  EXPECT_NE(pc::testing::sound_log().find(" 1331\n"), std::string::npos);
+  EXPECT_TRUE(text_has(pc::testing::sound_log(), " 1331\n"));
   EXPECT_EQ(cursor_column(), 1);
 }
 
@@ -152,10 +171,15 @@
     double seconds;
     int ticks;
   } cases[] = {{.05, 1}, {.1, 2}, {.05, 1}, {.2, 4}};
+  int nth = 0;  // tells pauses of the same length apart
   for (const auto& c : cases) {
+    ++nth;
     const double start = pc::seconds_since_midnight_at_start();
     pause(c.seconds);
-    EXPECT_NEAR(pc::seconds_since_midnight_at_start() - start, c.ticks * tick, 1e-6) << c.seconds;
+    const double lasted = pc::seconds_since_midnight_at_start() - start;
+    EXPECT_NEAR(lasted, c.ticks * tick, 1e-6)
+        << "pause " << nth << ", of " << c.seconds << " s, lasted " << lasted / tick
+        << " ticks, not " << c.ticks;
   }
 }
 
@@ -180,13 +204,15 @@
   const std::string first = draws();
   pc::spend_micros(1e6);
   randomize_from_clock();
-  EXPECT_NE(draws(), first);  // another time, another sequence
+  EXPECT_NE(draws(), first)  // another time, another sequence
+      << "first seeded by " << seeded_at << " s, again by "
+      << pc::seconds_since_midnight_at_start() << " s since midnight";
   ASSERT_GT(seeded_at, 0);
   int low = 0, high = 0;
   for (int i = 0; i < 100000; ++i) {
     const double r = random_fraction();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_GE(r, 0.0) << "draw " << i;
+    ASSERT_LT(r, 1.0) << "draw " << i;
     low += r < 0.5;
     high += r >= 0.5;
   }
